Seeking a playing stream goes silent until the worker has repositioned the decoder, even when the requested frame is already decoded and waiting in the stream's buffer. Short skips therefore cause a needless gap. While decoding is still under way and no earlier seek is pending, SetPosition to a frame that is already buffered should continue from it at once. Other seeks should work as they do today.

SetPosition has one path for every stream: it writes the target frame to seekRequest, and the voice plays silence from the new place until the worker has carried out the seek. That is right when the target has not been decoded yet. It is wasteful when the ring already holds the target, which is likely for short skips because the worker decodes ahead. The code never compares the target with the range that starts at ring.first and spans ring.count frames.

I add that comparison as a small helper, IsBuffered, next to ToFrames, and give SetPosition a branch for the buffered case. The branch moves only voice.position and leaves the decoder and the ring alone, so the worker can keep appending frames after the ones already held. I considered issuing the seek request anyway and keeping the ring until the worker answers, but then the worker would decode frames that are already there, and the two sets would have to be joined. I still wake the worker, because a forward skip uses up part of its lead and it should refill soon.

The comparison has to use absolute frames. ToFrames gives a frame counted from the start of the sound, while ring.first and voice.position count from loopStart onwards, so the target is loopStart + frames. Take loopStart 88200, ring.first 90000 and ring.count 4096, which means the ring holds frames 90000 to 94095. A call with position 3000 in kPCM targets frame 91200. Today that sets seekRequest to 3000 and the voice waits in silence. With the new branch, voice.position becomes 91200, seekRequest is untouched, and 2896 decoded frames are ready to play. A call with position 10000 targets frame 98200, which is outside the ring, so it still goes to the worker.

Two states must not take the short path. If seekRequest is 0 or more, an earlier seek is still waiting and would override the new place, so the new call has to replace that request. If streamEnded is set, the existing path takes the mark back so that the stream delivers data again, and I leave those seeks to it. A target just before the end of the ring may still run dry before the worker catches up, but that is no worse than waiting from the start. The upper bound is exclusive: frame 94096 in the example is not buffered.

A test should set up a stream with a partly filled ring, seek inside it, and check that voice.position moves while seekRequest stays negative and ring.count is unchanged. It should also cover the first held frame, the last one and the frame just past it, plus a pending request and an ended stream. Listening through the loopback output is probably not enough, since streams are filled on the rendering thread there and the gap may never appear, so the test has to look at the slot state or count the decoder's seeks.

@@ -196,6 +196,17 @@
 
     namespace
     {
+        /// Whether a stream can play on from this absolute frame with what its ring holds already.
+        bool IsBuffered(const SoundSlot& sound, uint64_t frame)
+        {
+            // A waiting seek would override the new place, and a stream that has ended needs a seek to
+            // deliver data again, so in both states the worker has to be asked.
+            if (sound.seekRequest >= 0 || sound.streamEnded)
+                return false;
+            // With first at 90000 and a count of 4096 the ring holds frames 90000 to 94095.
+            return frame >= sound.ring.first && frame - sound.ring.first < sound.ring.count;
+        }
+
         /// A position in a time unit as frames of the sound; false for a unit the kit does not take.
         bool ToFrames(const SoundSlot& sound, uint32_t position, uint32_t unit, uint64_t* frames)
         {
@@ -238,11 +249,20 @@
                              // range: a sound of 44100 frames takes 0 to 44099.
                              if (sound.format.lengthFrames > 0 && frames >= sound.format.lengthFrames)
                                  return kErrInvalidParam;
-                             // A stream's place lives in its sound slot as well as in the voice,
-                             // and the two must move together under the lock. The seek request
-                             // counts from the start of the sound, while ring.first and
-                             // voice.position count from loopStart onwards.
-                             if (sound.stream != nullptr)
+                             // A stream's place lives in its sound slot as well as in the voice.
+                             // Unless the ring holds the new place already, the two must move
+                             // together under the lock. The seek request counts from the start of
+                             // the sound, while ring.first and voice.position count from loopStart
+                             // onwards.
+                             if (sound.stream != nullptr && IsBuffered(sound, sound.loopStart + frames))
+                             {
+                                 // The decoder and the ring stay as they are, so the voice plays on
+                                 // without a gap.
+                                 voice.position = static_cast<double>(sound.loopStart + frames);
+                                 // A skip forwards shortens the worker's lead; it can refill now.
+                                 core.m_WorkerWake.notify_all();
+                             }
+                             else if (sound.stream != nullptr)
                              {
                                  // The worker seeks; until it has, the voice plays silence from the new place.
                                  sound.seekRequest = static_cast<int64_t>(frames);
